The shares analysis covers only the times typed into --days, so a user who wants the lot's shares at the end of the warranty must look up the product's warranty and type it in. Let --with-warranty yes add that row last; without the option, rows stay the same.

In run, the table's times come from one place: values.days("days"), read into a const vector that the loop walks in order, producing one row for each entry. The product's warranty never enters that list. The time users most often compare against is probably the warranty, yet they have to know its length and repeat it in --days. If the product's WarrantyDays later changes, a saved command line keeps asking for the old time without any sign of it.

I add a Choice parameter, with-warranty, whose first choice, no, is the default. When it is yes, run appends product.WarrantyDays to the list before the loop. SingleLotResult already holds WarrantyFailureShare and WarrantyClaimShare, but I prefer to send the warranty time through the same InferFromSample call as the other times. That way every row is interpolated alike, and the cell lambda and the progress count apply to the extra row with no second code path. I keep this an option because an unconditional row would change the output that existing callers get.

Take a product with WarrantyDays of 365 and --days 30,60. Today the rows are at 30 and 60, and the last progress call is 2 of 2. With --with-warranty yes the rows are at 30, 60 and 365, and progress ends at 3 of 3. With --days 365,30 and yes, the rows are at 365, 30 and 365. The loop already keeps duplicates, and a last row that is always the warranty is easier for a script to read than one that is sometimes missing.

An absent choice is an empty optional, which does not compare equal to "yes", so runs that do not pass the option keep their rows. The option does not replace --days, which stays required, and the head comment has to say where the extra row goes. A test should pin the row order with yes, the unchanged rows with no and with the option absent, and the duplicate case. Any test that compares the command's whole --help text probably needs the new flag, which still has to be checked.

@@ -1,9 +1,9 @@
 /*
  * Runs the single-lot engine once. For each time given by --days, it interpolates from the failure
  * sample the share of the lot failed and claimed by then. The result is one table whose rows
- * follow the order given. check must pass before run, because without --days the list comes back
- * empty and the table has no rows. A share that cannot be computed becomes an empty cell rather
- * than stopping the run.
+ * follow the order given; --with-warranty yes adds a last row at the product's warranty time.
+ * check must pass before run, because without --days the list comes back empty and no given time
+ * has a row. A share that cannot be computed becomes an empty cell rather than stopping the run.
  */
 #include "LotSharesAnalysis.h"
 
@@ -40,7 +40,14 @@
                                                         .label = "Tempos (dias)",
                                                         .kind = ParameterKind::DayList,
                                                         .help = "the times, in the order given",
-                                                        .valueName = "D,D,..."}};
+                                                        .valueName = "D,D,..."},
+                                                       {.key = "with-warranty",
+                                                        .label = "Incluir a garantia",
+                                                        .kind = ParameterKind::Choice,
+                                                        .help = "yes adds a last row at "
+                                                                "the product's warranty time",
+                                                        .valueName = "no|yes",
+                                                        .choices = {{"no", "Não"}, {"yes", "Sim"}}}};
     return parameters;
 }
 
@@ -80,7 +87,10 @@
     out.facts.emplace_back("product", product.Name);
     TableOutput table{.decl = &tables().front(), .present = {}, .rows = {}};
     // Duplicates are kept: each given time gives its own row.
-    const auto days = values.days("days").value_or(std::vector<std::int16_t>{});
+    auto days = values.days("days").value_or(std::vector<std::int16_t>{});
+    // The warranty's row comes last, even when its time is also among those given.
+    if (values.choice("with-warranty") == "yes")
+        days.push_back(product.WarrantyDays);
     for (std::size_t i = 0; i < days.size(); ++i) {
         std::optional<double> time = days[i];
         std::optional<double> failures, claims;
